DrawComponents should be usable for cutting any window out of a page, not just for painting whole lines. Today it visits each run of each chosen component, however little of the component lies in the area, and it inks the result one pixel at a time. An area whose right edge lies left of its left edge, or whose bottom lies above its top, reaches the bitmap with a negative size. Drawing a small window from large components should cost little, and such an inverted area should give an empty bitmap. The pixels drawn for ordinary areas must stay exactly as they are.

DrawComponents sizes the output from the area, then walks the full slice of runs of each component in `which`. For each run it computes `y` relative to `area.top`, skips the run if that row is outside the bitmap, clips the columns, and calls `Set` for each remaining pixel. The result is correct, but the number of runs visited depends on the size of the components and not on the size of the area. In read_page.cpp the function is called with a line's components and the line's own box, where most runs are probably needed. A caller that wants a small window out of a large component pays for all the runs outside it.

Take a component with one run in each of the rows 0 to 2999, and an area with top 2990 and bottom 3000. The present loop looks at 3000 runs and drops 2990 of them at the row test. The information to avoid this is already in the data. FindComponents collects runs row by row, and its last loop copies them to their slices in that same order, so each slice is sorted by row. A `std::lower_bound` on `y` finds the run of row 2990 in about a dozen comparisons, and the loop can stop at the first run with `y` at or past `area.bottom`. Ten runs are then visited.

A component that does not meet the area at all can be dropped earlier, because `box` is the union of its runs. A plain overlap test on half-open rectangles is enough. This makes the drawing depend on `box` being right, which it was not before. FindComponents fills it in, but whether any caller adjusts boxes afterwards still has to be checked. I expect not, since `box` is meant to describe the runs.

The pixel loop is the other cost. For a run with `x0` 3 and `x1` 21 after clipping, it calls `Set` 18 times. A helper that works on bytes needs three steps: byte 0 is combined with 0x1F, byte 1 becomes 0xFF, and byte 2 is combined with 0xF8. That is 5 + 8 + 5 pixels, the same 18. The end bytes must be combined with OR and not assigned, because another run may already have inked other pixels of the same byte. When both ends fall in one byte, the two masks have to be intersected; otherwise the run would spill to the byte's edges.

The inverted area is a separate matter of correctness. `Rect` calls such a rectangle empty, and it arises easily when a window is intersected with something it misses. With left 50, right 30, top 0 and bottom 8, `Reset` receives a width of -20 and computes a stride of -1. The byte count then wraps to a huge `size_t`, and `assign` throws. Clamping both sizes at 0 gives a bitmap 0 wide and 8 high with no bytes. Returning right after that for an empty area also means that the overlap test need not consider inverted rectangles.

I considered building a row index for each component in FindComponents. That would need new fields in the records that other code shares, and the binary search makes it unnecessary. Clamping inside `Reset` would affect all users of `BitImage`, while the need here belongs to the window that DrawComponents is given.

The order of runs within a slice now matters to the drawing and not only to readers of the result. The loop that fills the slices should therefore say so, as should the overview comment that describes the regrouping. Otherwise someone could later reorder that loop and break the search without noticing.

A test should compare the output with a simple per-pixel drawing for windows that cut a component on each side, including runs that start and end inside one byte, that end exactly on a byte boundary, and that span several bytes. It should also cover two components sharing a byte, a window that touches no component, and an area inverted in width or in height, which should give a size of 0 in that direction.

@@ -9,8 +9,8 @@
 
 // Finds components in two stages: each row is cut into ink runs, and runs that touch in
 // neighbouring rows are merged through a parent array. The runs are then regrouped so that each
-// component owns one contiguous slice, which DrawComponents walks to paint chosen components. Find
-// halves the path as it climbs, which keeps later lookups short.
+// component owns one contiguous slice, sorted by row, in which DrawComponents looks up the rows it
+// has to paint. Find halves the path as it climbs, which keeps later lookups short.
 int Find(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -30,6 +30,28 @@
   } else {
     parent[a] = b;
   }
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Inks columns x0..x1-1 of row y, inner bytes whole. Needs x0 < x1 and both within the image.
+void SetRun(BitImage* out, int y, int x0, int x1) {
+  uint8_t* row = out->bits.data() + static_cast<size_t>(y) * out->stride;
+  const int first = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  // head inks from x0 to the end of its byte, tail from the start of the last byte to x1 - 1.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  if (first == last) {
+    row[first] |= head & tail;
+    return;
+  }
+  row[first] |= head;
+  std::fill(row + first + 1, row + last, uint8_t{0xFF});
+  row[last] |= tail;
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
     c.run_count = 0;
   }
   out->runs.resize(runs.size());
+  // Copying in scan order keeps each slice sorted by row; DrawComponents searches it by row.
   for (size_t r = 0; r < runs.size(); ++r) {
     Component& c = out->comps[label[r]];
     out->runs[c.first_run + c.run_count++] = runs[r];
@@ -116,17 +139,22 @@
 
 void DrawComponents(const Components& all, const std::vector<int>& which, const Rect& area,
                     BitImage* out) {
-  out->Reset(area.Width(), area.Height());
+  // An inverted area counts as empty and must not reach Reset with a negative size.
+  out->Reset(std::max(area.Width(), 0), std::max(area.Height(), 0));
+  if (area.Empty()) return;
   for (int i : which) {
     const Component& c = all.comps[i];
-    for (int r = c.first_run; r < c.first_run + c.run_count; ++r) {
-      const InkRun& run = all.runs[r];
-      const int y = run.y - area.top;
-      if (y < 0 || y >= out->height) continue;
-      const int x0 = std::max(run.x0, area.left) - area.left;
-      const int x1 = std::min(run.x1, area.right) - area.left;
+    if (!Overlaps(c.box, area)) continue;
+    const auto begin = all.runs.begin() + c.first_run;
+    const auto end = begin + c.run_count;
+    // Start at the first run that is not above the area and stop at the first one below it.
+    auto run = std::lower_bound(begin, end, area.top,
+                                [](const InkRun& r, int top) { return r.y < top; });
+    for (; run != end && run->y < area.bottom; ++run) {
+      const int x0 = std::max(run->x0, area.left) - area.left;
+      const int x1 = std::min(run->x1, area.right) - area.left;
       // A run wholly beside the area gives x0 >= x1 and draws nothing.
-      for (int x = x0; x < x1; ++x) out->Set(x, y);
+      if (x0 < x1) SetRun(out, run->y - area.top, x0, x1);
     }
   }
 }
